The disk read benchmark handles its own failures badly. When a source file for the scratch image cannot be written, setup goes on, so mcopy may be timed on a smaller image. When the scratch directory cannot be made, setup runs on a null path. When the image is not readable as FAT, the reason is thrown away, and after a short read or a failed mcopy the timing loop carries on. In these cases the benchmark should stop at once and report the actual cause, because a time from a broken setup is misleading.

The `Image` constructor has one way to report failure, `ok_`, and only the final `std::system` call sets it. The steps before that call can fail as well, and nothing looks at them. `mkdtemp` returns a null pointer on failure, and that pointer is assigned straight to `dir_`, an `fs::path`. Building a path from a null character pointer is undefined behaviour, so the likely result is a crash instead of a skipped benchmark.

The file loop is the less obvious case. Each `.DAT` file is written through a temporary `std::ofstream` whose state is never examined. If a file cannot be opened or its data cannot be flushed, it is absent or short in the source tree, yet `mkfs.fat` and `mcopy` can still succeed on what is there. Then `ok_` is true. The reading benchmark would notice a short total, but the mcopy benchmark only looks at an exit status and would time a smaller image without complaint. That matters because the two times exist to be compared.

The loops have a related fault. `SkipWithError` records the error but does not leave the calling function, and a range-based loop over `state` has to be left explicitly. The short-total check and the mcopy check both call it and carry on. In the mcopy loop, a further pass would call `state.PauseTiming()` on a benchmark that is already marked as failed, which the library treats as misuse and, I believe, asserts against in debug builds. The check for an unreadable image file already uses `return state.SkipWithError(...)`, so I use the same form in both places.

`dos::ReadFatImage` returns null and a one-line reason when the bytes are not a FAT12/FAT16 image. Today its result goes directly into `DosMapDriveBackend`, and `error` is filled but never read. At best the user sees "files are missing", which points at the wrong thing. I hold the result in a local, and if it is null I return with the reason in the message. The `DosReset()` just before this point means no drive has been mapped by the current pass, so this exit needs no cleanup.

For the setup I replace `ok_` with a string, `error_`, which is empty when the image was made. Keeping the flag and adding a message beside it would leave two members that have to agree. Throwing from the constructor is another option, but the benchmarks already test `ok()` and skip, and an exception out of the static in `TheImage()` would end the program instead. With `error_`, the constructor can return early, the object is still complete, and the destructor still removes whatever was created. If `mkdtemp` failed, `dir_` is empty, and `fs::remove_all` on a path that does not exist removes nothing.

Take directory 2, file 7, whose content starts with 10002007, and suppose `DIR2/F7.DAT` cannot be opened. Under the present lines the insertion does nothing, the loop moves on to the next file, and `ok()` can still return true. Under the new lines `error_` becomes "cannot write " followed by the path ending in `/DIR2/F7.DAT`, and both benchmarks skip with that text. If only `mkfs.fat` or `mcopy` fails during setup, the message remains "mkfs.fat or mcopy failed", as now.

Two details need care. The stream must be closed before its state is tested, because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed. In the reading loop, returning on a short total would skip the `DosReset()` that follows the check, so I move that reset ahead of it. The reset still happens once after each `ReadTree`, still inside the timed part, and drive A: is released on both outcomes.

This is a benchmark, so I would check it by provoking the failures: an unwritable source file, a file that is not a FAT image in place of the real one, and an `mcopy` that exits with a nonzero status. Each should give at least one skipped benchmark with its own message, and a healthy run should report times as before.

@@ -36,7 +36,12 @@
   Image() {
     // mkdtemp overwrites the X's in place, so the template has to be a writable array.
     char tmpl[] = "/tmp/disk-read-bench.XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    if (!made) {
+      error_ = "the scratch directory cannot be made";
+      return;
+    }
+    dir_ = made;
     std::string src = (dir_ / "src").string();
     std::string block(kFileBytes, '\0');
     // The shifted term changes every 128 bytes, which keeps the block from repeating every 256:
@@ -49,25 +54,34 @@
         // Eight digits replace eight bytes, so the size stays the same while each file differs:
         // directory 2, file 7 starts with 10002007.
         data.replace(0, 8, std::to_string(10000000 + d * 1000 + f));
-        std::ofstream(src + "/DIR" + std::to_string(d) + "/F" + std::to_string(f) + ".DAT") << data;
+        std::string name = src + "/DIR" + std::to_string(d) + "/F" + std::to_string(f) + ".DAT";
+        std::ofstream file(name);
+        file << data;
+        // The last bytes may be written only by the close, so the state is tested after it.
+        file.close();
+        if (!file) {
+          error_ = "cannot write " + name;
+          return;
+        }
       }
     }
     path_ = (dir_ / "big.img").string();
     // The cd affects only the shell that system() starts, and the && chain makes a failure of any
-    // step reach ok_.
+    // step reach the exit status.
     std::string cmd = "cd '" + src + "' && PATH=\"$PATH:/usr/sbin:/sbin\" mkfs.fat -C '" + path_ +
                       "' 2880 >/dev/null && MTOOLS_SKIP_CHECK=1 mcopy -s -i '" + path_ + "' ./* ::/";
-    ok_ = std::system(cmd.c_str()) == 0;
+    if (std::system(cmd.c_str()) != 0) error_ = "mkfs.fat or mcopy failed";
   }
   ~Image() { fs::remove_all(dir_); }
-  bool ok() const { return ok_; }
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
   const std::string& path() const { return path_; }
   fs::path dir() const { return dir_; }
 
  private:
   fs::path dir_;
   std::string path_;
-  bool ok_ = false;
+  std::string error_;  // why the image could not be made; empty when it was
 };
 
 Image& TheImage() {
@@ -103,7 +117,7 @@
 
 void BM_ReadEveryFileOfTheImage(benchmark::State& state) {
   Image& image = TheImage();
-  if (!image.ok()) return state.SkipWithError("mkfs.fat or mcopy failed");
+  if (!image.ok()) return state.SkipWithError(image.error().c_str());
   for (auto _ : state) {
     // Read whole, as the host program reads a disk image.
     auto data = std::make_shared<std::vector<uint8_t>>(fs::file_size(image.path()));
@@ -114,19 +128,23 @@
     std::shared_ptr<const std::vector<uint8_t>> bytes = data;
     std::string error;
     DosReset();
-    DosMapDriveBackend('A', dos::ReadFatImage(bytes, &error));
+    std::shared_ptr<dos::TreeDisk> disk = dos::ReadFatImage(bytes, &error);
+    if (!disk) return state.SkipWithError(("not a FAT image: " + error).c_str());
+    DosMapDriveBackend('A', disk);
     uint64_t read = ReadTree("A:");
+    DosReset();
     // A file that ReadTree could not open is passed over there and shows up only here, as a short
-    // total.
-    if (read != uint64_t{kDirs} * kFilesPerDir * kFileBytes) state.SkipWithError("files are missing");
-    DosReset();
+    // total. SkipWithError does not end the loop by itself, hence the return.
+    if (read != uint64_t{kDirs} * kFilesPerDir * kFileBytes) {
+      return state.SkipWithError("files are missing");
+    }
   }
 }
 BENCHMARK(BM_ReadEveryFileOfTheImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_McopyOfTheImage(benchmark::State& state) {
   Image& image = TheImage();
-  if (!image.ok()) return state.SkipWithError("mkfs.fat or mcopy failed");
+  if (!image.ok()) return state.SkipWithError(image.error().c_str());
   std::string out = (image.dir() / "out").string();
   std::string cmd = "MTOOLS_SKIP_CHECK=1 mcopy -s -n -i '" + image.path() + "' '::/*' '" + out + "'";
   for (auto _ : state) {
@@ -134,7 +152,7 @@
     fs::remove_all(out);
     fs::create_directories(out);
     state.ResumeTiming();
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("mcopy failed");
+    if (std::system(cmd.c_str()) != 0) return state.SkipWithError("mcopy failed");
   }
 }
 // The copying is done in a child process, which this process's CPU time would miss, hence real
